When a stored member is refused on loading, the warning names the member and the expected type but not what the save holds there. A gold amount that is too large and one stored as text therefore give the same line. For a list of integers, the position of the bad item is lost too. Some wording misleads: a number beyond float range is called not finite. Cloud text that fails to parse is reported the same way as valid JSON with the wrong root. Make these warnings say what was found and where. What gets accepted or refused must not change.

The reader is tolerant by design: a member of the wrong type keeps its default and leaves a warning. That warning is the one trace of a value the player has lost, so it should be enough to tell what kind of damage happened. Today Warn prints the source path, the key and the expected type, and nothing about the value that was refused.

Take a record from the cloud whose gold is 3000000000. The log says `cloud text: member "gold" is not a 32-bit integer; keeping its default`. If gold were the string "120", the line would be identical, although the first case suggests an overflowing counter and the second a writer with the wrong type. With the new lines the same message ends in `(found integer 3000000000)` or `(found string)`, and the two cases separate at once.

IntList loses more. One bad item rejects the whole list, yet the warning only says that the member is not an array of integers. For openedEggs holding `[4, "x"]` the value is an array, so the reader of the log has to guess that an item is at fault. The item also has to fit 32 bits, which the wording leaves out: a list refused for 3000000000 is called not an array of integers, which is simply false. The new text says `an array of 32-bit integers` and ends in `(found string at [1])` for the first example. The index needs no extra counter, because every item before the bad one has been pushed, so list.size() is its position.

Float has a similar inaccuracy. Its test refuses infinities and NaN, but also any value whose magnitude exceeds the largest float. A playedTime of 1e300 is finite, and the present warning says it is not a finite number. I extend the expected text to `a finite number within float range`, and the value that was found follows in parentheses.

To word the found value I add one small helper, Describe, ahead of Reader. Numbers are given with their value, because their size or form is what gets them refused where a number is expected. A double is labelled as a floating-point number, since 3.0 may be formatted as plain 3, and `is not a 32-bit integer (found 3)` would look like a bug in the reader. Formatting the double through fmt also keeps infinities and NaN readable, whereas dumping them as JSON would print null. For other values I use the library's type_name only. Printing whole texts or arrays could flood the log and copy player data into it without helping much.

The alternative for Warn is to pass the value from each call, which touches every typed reader for no gain. A member is only refused after Find has given it, so the two-argument Warn can look it up again and describe it. This costs a second look-up, but only on the damaged path. A three-argument overload takes ready wording, and IntList uses it to point at one item. I put the found part at the end, after `keeping its default`, so the part of the message that is already there keeps its order. ObjectList has its own warning for an entry that is not an object. It already carries the index in its path, so it just needs the found type appended in the same form.

TryDecode has the other gap. It parses with exceptions off, so a syntax error comes back as a discarded value, and the parser's explanation is gone. The following test then merges that case with a valid root that is no object, and both log `cloud text: not a JSON object`. A text cut off in the middle, such as `{"gold":12`, and a complete array `[1,2]` look the same, although the first hints at a truncated upload and the second at the wrong content in the slot.

I move the parse into the try block that already surrounds ReadInto and let it throw. A json::parse_error gets its own handler, which logs `cloud text: not valid JSON:` followed by the library's text, including the position of the error. A number too large for a double raises a different json exception during parsing, and the existing json::exception handler takes it. The root test remains for non-objects and now adds the type, so `[1,2]` gives `cloud text: not a JSON object (found array)`. The result is still nullopt in all of these cases. That matters because CloudServicesController calls Decode on the fetched text and expects a new record, not an exception, when the text is unreadable.

The section comment above Reader promises a warning naming the source and the member, so it has to mention the found value too. The comment about parsing with exceptions off becomes false and is replaced.

A test should pin down both halves. With a capturing spdlog sink, it can check the found part for an oversized integer, a string in place of a number, a bad item at index 1 and a double of 1e300. It should also confirm that the truncated text and the array root both still return nullopt, with different warnings, and that each refused member still has its default value.

@@ -260,8 +260,20 @@
 // ---------------------------------------------------------------------------
 // Reading: every member optional and type-checked. A member that is missing
 // keeps its default silently (files of earlier builds); one of the wrong type
-// keeps its default with a warning naming the source and the member.
-// ---------------------------------------------------------------------------
+// keeps its default with a warning naming the source, the member and what the
+// source holds there.
+// ---------------------------------------------------------------------------
+
+// Says what a refused value is, for a warning. A number is given with its value, since its size or
+// form is what gets it refused where a number is expected. Of anything else only the type is
+// named, which keeps long texts and lists out of the log.
+std::string Describe(const json& v) {
+    // Labelled, because 3.0 may be printed as 3 and would then look like an integer.
+    if (v.is_number_float()) return fmt::format("floating-point number {}", v.get<double>());
+    if (v.is_number_unsigned()) return fmt::format("integer {}", v.get<std::uint64_t>());
+    if (v.is_number_integer()) return fmt::format("integer {}", v.get<std::int64_t>());
+    return v.type_name();
+}
 
 class Reader {
 public:
@@ -290,7 +302,7 @@
             if (v->is_number() && std::isfinite(v->get<double>()) &&
                 std::fabs(v->get<double>()) <= std::numeric_limits<float>::max())
                 out = static_cast<float>(v->get<double>());
-            else Warn(key, "a finite number");
+            else Warn(key, "a finite number within float range");
         }
     }
     void Text(const char* key, std::string& out) const {
@@ -302,13 +314,18 @@
     void IntList(const char* key, std::vector<std::int32_t>& out) const {
         const json* v = Find(key);
         if (!v) return;
-        if (!v->is_array()) return Warn(key, "an array of integers");
+        static constexpr const char* kExpected = "an array of 32-bit integers";
+        if (!v->is_array()) return Warn(key, kExpected);
         // Collected aside so that one bad item rejects the whole list and out keeps its old
         // content. ObjectList differs: it drops the bad entry and keeps the others.
         std::vector<std::int32_t> list;
         for (const auto& item : *v) {
-            if (auto n = AsInt(item)) list.push_back(*n);
-            else return Warn(key, "an array of integers");
+            if (auto n = AsInt(item)) {
+                list.push_back(*n);
+            } else {
+                // All items before this one were collected, so the size is its index.
+                return Warn(key, kExpected, fmt::format("{} at [{}]", Describe(item), list.size()));
+            }
         }
         out = std::move(list);
     }
@@ -325,7 +342,7 @@
             // "savedGames.dat.key[2]" gives the position in the source, not in the resulting list.
             std::string where = fmt::format("{}.{}[{}]", where_, key, index++);
             if (!item.is_object()) {
-                spdlog::warn("{}: entry is not an object; skipped", where);
+                spdlog::warn("{}: entry is not an object; skipped (found {})", where, Describe(item));
                 continue;
             }
             // Starts from the type's defaults, which members missing in this entry then keep.
@@ -409,8 +426,14 @@
         }
         return std::nullopt;
     }
+    // For a member refused because of its own value. Call it only once Find has given the member.
     void Warn(const char* key, const char* expected) const {
-        spdlog::warn("{}: member \"{}\" is not {}; keeping its default", where_, key, expected);
+        Warn(key, expected, Describe(*Find(key)));
+    }
+    // For a caller that can point at the part of the member that is wrong; found describes it.
+    void Warn(const char* key, const char* expected, const std::string& found) const {
+        spdlog::warn("{}: member \"{}\" is not {}; keeping its default (found {})", where_, key,
+                     expected, found);
     }
 
     const json& obj_;
@@ -453,17 +476,19 @@
         spdlog::warn("cloud text: not valid Base64");
         return std::nullopt;
     }
-    // With exceptions off, a parse error comes back as a discarded value, which the next test
-    // catches together with non-object roots.
-    json object = json::parse(*utf8, nullptr, false);
-    if (object.is_discarded() || !object.is_object()) {
-        spdlog::warn("cloud text: not a JSON object");
-        return std::nullopt;
-    }
     try {
+        // Parsed with exceptions on: a discarded value would not tell where the text is damaged.
+        const json object = json::parse(*utf8);
+        if (!object.is_object()) {
+            spdlog::warn("cloud text: not a JSON object (found {})", Describe(object));
+            return std::nullopt;
+        }
         SaveData record;
         ReadInto(object, record, "cloud text");
         return record;
+    } catch (const json::parse_error& e) {
+        spdlog::warn("cloud text: not valid JSON: {}", e.what());
+        return std::nullopt;
     } catch (const json::exception& e) {
         spdlog::warn("cloud text: {}", e.what());
         return std::nullopt;
